When the database server has no connection free, opening a link fails at the first refusal, although a place often frees up a moment later. A worker's job or a user's action then fails for a shortage that may last well under a second. Let an installation set `db/busy_wait`, in seconds, for how long opening or reopening a link may keep trying in that case. Without the setting nothing should change, and values above 60 count as 60. Hourly account limits, other connection failures and links reopened after a lost transaction should not wait.

Today `openLink` calls `mysql_real_connect` once. When that call fails, it translates the error number into a `DbTrouble`, closes the handle and returns nullptr. `connectWith` and `ensureLink` both take that single answer as final. For a wrong password or an unreachable host this is reasonable, because trying again a moment later gives the same result.

A server that has run out of connections is different. Error 1040, `ER_CON_COUNT_ERROR`, says only that every place is taken at this instant, and any client that disconnects makes one free. The order book worker opens its own connection with `DbConnectFromSettings`, so a burst of background jobs can meet this refusal while the server is otherwise healthy. The job then fails even though a second attempt 200 ms later would probably succeed.

I want the wait to be an option and off by default. These functions also serve connections used by the window's thread, probably including the main session, and a wait there is a frozen window. How long that is acceptable is the installation's decision. With `db/busy_wait` absent, `busyWaitMs` returns 0, and `openLink` returns after the first attempt exactly as it does now, with the same trouble. I cap the value at 60 seconds, so that a mistyped 6000 does not hang the program for more than an hour and a half.

The setting could have been a new member of `DbLinkSettings` beside the timeouts. I prefer not to do that, and not only because the struct lives in a header. The read and write timeouts are properties of a link once it is open, and `DbOpenedWithCurrentSettings` compares those settings to decide whether a connection may be reused. The busy wait matters only while a link is being opened, so a change to it should not make a healthy open connection look like one from another configuration. Reading it at the moment of opening gives that behaviour.

The single attempt becomes `tryLink`, which keeps the present body and also reports through `placeMayFree` whether waiting makes sense. `openLink` becomes the loop around it. The `DbTrouble` value alone cannot drive the loop, because `Busy` probably also covers `ER_USER_LIMIT_REACHED`. The server uses that number both for an account's simultaneous connections and for its hourly quotas. Polling for a few seconds against an hourly quota only makes the user wait for the same refusal.

The server's message for `ER_USER_LIMIT_REACHED` contains the name of the exhausted resource, so `endsWhenOthersLeave` looks for `max_user_connections` in `mysql_error`. The resource name is an identifier and stays the same when the server's messages are translated. The check is positive on purpose: an unfamiliar resource name means no wait, which is today's behaviour. It has to run before `mysql_close`, since the handle owns the error text.

The pauses need some care, because polling costs the full server something too. The upper bound of a pause starts at 100 ms and doubles up to 1000 ms, and each pause is drawn at random from the upper half of its bound. Without the random part, several workers refused in the same instant would all return in the same instant and compete for one place. `QRandomGenerator::global()` may be used from several threads, so the workers need no generator of their own.

The place that becomes free may well be one this program held, particularly under a per-account limit. A plain sleep would ignore that, so the pause waits on a condition variable that `closeLink` notifies after `mysql_close`. I use `notify_one` because one closed link frees at most one place. The server may need a moment to finish the old session, so the attempt right after the wake-up can still be refused. For that reason a wake-up puts the pause bound back to 100 ms instead of letting it keep growing.

I leave the wait without a predicate deliberately. A spurious wake-up only causes an early attempt and puts the pause bound back to 100 ms, which does no harm. A notification that arrives while a thread is inside `tryLink` is missed, and the cost is the next pause, at most one second. A counter guarded by the mutex would remove that delay, but I don't think it is worth the extra state.

Take `db/busy_wait` at 5 and a server that answers 1040 twice and then accepts. Under the present lines `openLink` returns nullptr after the first 1040. Under the new ones the first refusal sets the deadline 5000 ms ahead. The first pause lasts 50 to 100 ms and the second 100 to 200 ms, so when nothing wakes the thread early, the third attempt yields the link after 150 to 300 ms of waiting plus the time of the attempts.

If the server stays full, each pause is cut to the time left, so the last attempt starts about when the 5000 ms are over, and its trouble is what the caller receives. If the server goes down during the wait, `tryLink` clears `placeMayFree` at its start and a connection failure leaves it false. The loop then ends at once with that newer trouble. The limit covers the waiting and not the attempt already running, which still has its own connect timeout.

`ensureLink` needs one exception. When `transactionLost` is set, the statement that asked for the link belongs to a transaction the server has already ended, and this layer refuses such a statement unsent. Waiting for a place would only delay that refusal, so `ensureLink` passes 0 in that case. Otherwise it passes the configured wait, because a server that has just restarted and is flooded by returning clients is exactly when this option helps.

The wait also fits with `kReconnectPauseMs`. The timestamp for the next permitted attempt is probably taken after `openLink` returns, so a failed wait is followed by the usual one second in which further statements fail immediately. An action with many statements therefore does not normally wait the full limit for each of them. I extend the comment on that constant, since the busy wait is now one of the things it protects against. The connection's lock is probably held during the wait, as it already is during a slow connect.

A test should give an account a limit of one simultaneous connection, hold that connection, and check three cases. Without the setting, a second `DbConnect` returns nullptr and `DbConnectTrouble()` is `Busy`. With `db/busy_wait` at 5 and the first connection released from another thread, the second one opens. With the setting at 1 and the place never released, the call fails with `Busy` after no less than one second. A wrong password with the setting at 5 should still fail without any wait.

@@ -4,10 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <errmsg.h>
@@ -27,8 +29,50 @@
 std::function<void(DbTrouble)> g_handler;
 
 // After a failed attempt to connect again, the statements of the same user
-// action fail at once instead of each waiting for the connect timeout.
+// action fail at once instead of each waiting for the connect timeout (or for
+// a place at a full server, busyWaitMs).
 constexpr qint64 kReconnectPauseMs = 1000;
+
+// The pauses between two attempts at a server whose connections are all
+// taken: the first is at most the short one, each further one at most twice
+// the one before, up to the long one.
+constexpr qint64 kFirstBusyPauseMs = 100;
+constexpr qint64 kLongestBusyPauseMs = 1000;
+// No setting makes a link wait longer than this for its place.
+constexpr int kLongestBusyWaitS = 60;
+
+// Told when this program closes a link: the place it held at the server may
+// serve a link that waits for one (openLink).
+std::mutex g_placeLock;
+std::condition_variable g_placeFreed;
+
+// How long opening a link may wait for a place at a server whose connections
+// are all taken: db/busy_wait in seconds, 0 (the default) for not at all. It
+// says nothing about a link once that is open, so it is read when one is
+// opened and is no part of DbLinkSettings: a connection opened under another
+// value is still one of the current settings.
+qint64 busyWaitMs()
+{
+    const int seconds = Settings::IntValue(QStringLiteral("db/busy_wait"), 0);
+    return qint64(qBound(0, seconds, kLongestBusyWaitS)) * 1000;
+}
+
+// True when the server refused the link just tried on `my` only because too
+// many are open now: the refusal ends as soon as another client leaves. An
+// account's hourly limits share an error number with its limit of open
+// connections, and the message names the limit; those are not waited for.
+bool endsWhenOthersLeave(MYSQL* my)
+{
+    switch (mysql_errno(my)) {
+    case ER_CON_COUNT_ERROR:
+    case ER_TOO_MANY_USER_CONNECTIONS:
+        return true;
+    case ER_USER_LIMIT_REACHED:
+        return std::strstr(mysql_error(my), "max_user_connections") != nullptr;
+    default:
+        return false;
+    }
+}
 
 DbTrouble connectTroubleOf(unsigned err)
 {
@@ -57,10 +101,13 @@
 // mode travels in front of the link's first statement (setupPending). The link
 // takes several statements in one text, for that and for DbQueryBatch; every
 // other text is held to one statement before it is sent (DbScanSql).
-// nullptr with *trouble set on failure.
-MYSQL* openLink(const DbLinkSettings& l, DbTrouble* trouble)
+// This is one attempt; openLink makes further ones at a full server.
+// nullptr with *trouble set on failure, and *placeMayFree true when the
+// server was only full and another attempt may soon succeed.
+MYSQL* tryLink(const DbLinkSettings& l, DbTrouble* trouble, bool* placeMayFree)
 {
     *trouble = DbTrouble::None;
+    *placeMayFree = false;
     MYSQL* my = mysql_init(nullptr);
     if (!my) {
         *trouble = DbTrouble::Unreachable;
@@ -84,6 +131,7 @@
                             l.port, l.socket.isEmpty() ? nullptr : l.socket.constData(),
                             CLIENT_MULTI_STATEMENTS)) {
         *trouble = connectTroubleOf(mysql_errno(my));
+        *placeMayFree = endsWhenOthersLeave(my);
         mysql_close(my);
         return nullptr;
     }
@@ -91,6 +139,41 @@
         *trouble = DbTrouble::OldServer;
         mysql_close(my);
         return nullptr;
+    }
+    return my;
+}
+
+// Opens a link with the settings. While the server refuses it only because
+// its connections are all taken, it is tried again for up to `waitMs` from
+// the first refusal (0: one attempt); the last attempt starts when that time
+// is over. Any other failure ends the wait at once. The pauses grow, so that
+// a full server is not pressed further, and their length is drawn by lot, so
+// that workers refused together do not come back together.
+// nullptr with *trouble set to the last attempt's trouble on failure.
+MYSQL* openLink(const DbLinkSettings& l, qint64 waitMs, DbTrouble* trouble)
+{
+    bool placeMayFree = false;
+    MYSQL* my = tryLink(l, trouble, &placeMayFree);
+    if (my || waitMs <= 0)
+        return my;
+    const qint64 until = nowMs() + waitMs;
+    qint64 longest = kFirstBusyPauseMs;
+    while (!my && placeMayFree) {
+        const qint64 left = until - nowMs();
+        if (left <= 0)
+            break;
+        const qint64 pause = longest / 2 + QRandomGenerator::global()->bounded(int(longest / 2) + 1);
+        bool woken;
+        {
+            // Woken for no reason, it only tries a little early.
+            std::unique_lock<std::mutex> hold(g_placeLock);
+            woken = g_placeFreed.wait_for(hold, std::chrono::milliseconds(qMin(pause, left)))
+                    == std::cv_status::no_timeout;
+        }
+        my = tryLink(l, trouble, &placeMayFree);
+        // The server may take a moment to give a closed link's place free:
+        // after such a wake-up the next attempt follows soon.
+        longest = woken ? kFirstBusyPauseMs : qMin(longest * 2, kLongestBusyPauseMs);
     }
     return my;
 }
@@ -195,7 +278,7 @@
 DbConn* connectWith(const DbLinkSettings& l)
 {
     DbTrouble trouble;
-    MYSQL* my = openLink(l, &trouble);
+    MYSQL* my = openLink(l, busyWaitMs(), &trouble);
     t_connectTrouble = trouble;
     if (!my)
         return nullptr;
@@ -270,6 +353,7 @@
     dropPending(c);
     if (c->my) {
         mysql_close(c->my);
+        g_placeFreed.notify_one();   // one place at the server, for one waiting link
         c->my = nullptr;
     }
 }
@@ -294,7 +378,9 @@
         return false;
     }
     DbTrouble trouble;
-    c->my = openLink(c->link, &trouble);
+    // A statement of a transaction the server has ended is refused unsent
+    // whatever the link (refuseInLostTransaction): it waits for no place.
+    c->my = openLink(c->link, c->transactionLost ? qint64(0) : busyWaitMs(), &trouble);
     c->setupPending = c->my != nullptr;
     c->heardAtMs = nowMs();
     if (!c->my) {
